The end-to-end benchmark host can read the downloaded file while it is still growing, or treat a failed size lookup as a finished download, and so report truncated or empty text. It should report the text only once the file's size has settled, so that the test judges the real download.

`downloaded_file` polls for a regular file with a size above zero, sleeps for a fixed 100 ms to let the writer finish, and then reads whatever is there. Nothing checks that the writer has in fact finished. The condition has a second hole: the `std::error_code` overload of `file_size` returns `static_cast<std::uintmax_t>(-1)` on failure, and `ec` is never looked at. If the file disappears between `is_regular_file` and `file_size`, that huge value passes the `> 0` test.

Suppose the polls 50 ms apart would see 4096, 6144, 8192, 9000, 9000 and 9000 bytes. At present the first poll accepts the file, and the read 100 ms later gets about 8192 bytes, which is a truncated document. With the new lines, `steady` stays 0 while the size changes, reaches 1 and then 2 on the repeated 9000, and the whole 9000 bytes are read. In the vanishing case, the present code opens a missing file after the sleep and returns an empty string, unless the file has come back by then. The new `written_size` gives 0 there, so `steady` goes back to 0 and polling goes on.

I could simply lengthen the fixed sleep, but that slows every run and still guesses. Parsing the text as JSON would prove that it is complete, but a malformed download would then come back as null instead of the text that the test needs to judge. Watching the size keeps this function indifferent to the content. I ask for two unchanged comparisons in a row, so the quiet period is still at least 100 ms, as long as the present sleep.

A writer that stalls for longer than that can still be read too early, so this is a stronger heuristic and not a proof. The loop keeps its 200 polls, so a file that first appears in the last two polls, or is still growing at the end, now gives null. The benchmark scenario is the check that matters here: the reported text should still be the full downloaded document.

@@ -8,6 +8,7 @@
 //
 //   torvane_benchmark_e2e_host benchmark <folder>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -94,16 +95,28 @@
     return view();)JS");
 }
 
+// The size of a regular file, 0 while it is missing or cannot be looked up.
+std::uintmax_t written_size(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return 0;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
+// The file's text once its size has stopped changing, else null.
 Json downloaded_file(const std::string& name) {
   const char* home = std::getenv("HOME");
   const std::filesystem::path file = std::filesystem::path(home ? home : "/nonexistent") / "Downloads" / name;
+  std::uintmax_t last_size = 0;
+  int steady = 0;  // polls in a row that found the size unchanged
   for (int i = 0; i < 200; ++i) {
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(file, ec) && std::filesystem::file_size(file, ec) > 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the writer finish
+    const std::uintmax_t size = written_size(file);
+    steady = (size > 0 && size == last_size) ? steady + 1 : 0;
+    if (steady >= 2) {
       std::ifstream in(file);
       return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    last_size = size;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return nullptr;
